When a template instance cannot be loaded, or a component's type is missing or unknown, the template or scene reports that mistake. It then also reports each reference to the left-out instance or component, with messages like "has no child named" or "has no Health component". Those references may be perfectly right, so authors are sent to fix lines that need no fixing.

Such a reference should add no error of its own while the thing it may mean is left out. The document must still be refused, and a path that clearly names something else must still be reported.

The trouble starts in ReadInstance. When the address is malformed or NestedTemplate returns null, the method returns without adding any node. The comment there argues that this does no harm, because the tree will be discarded anyway. That is true of the tree but not of the error list: the pending references are still resolved against a tree with a hole in it, and ResolvePath reports the hole as the author's mistake.

ReadComponent has the same weakness. If the type is missing, unknown or not a component type, it calls Abandon and returns, so the component never joins the node. ResolveComponent later searches that node, finds nothing suitable and says that the object has no such component, although the document does contain one with a broken type.

Take a template whose root is "Archer", with a child instance of templates/bow named "Bow", and a field holding the path "Bow/Grip". If templates/bow cannot be loaded, the present code records that failure and then a second error saying that the path does not resolve: "Archer" has no child named "Bow". The path is fine, and repairing the bow template makes the second message disappear. With the new lines, the lookup of "Bow" under "Archer" finds the remembered instance and returns -1 quietly, so only the loading failure is left.

For components, suppose the object "Body" has a component whose type is misspelt as "Helth", and a reference gives {"object": "Body", "type": "Health"}. Today the unknown type is reported, followed by "Body" has no Health component. Afterwards only the unknown type is reported. I cannot compare the two type names usefully here, because the broken one is by definition not the name that the reference uses, so any component left out of that node for its type excuses the reference.

One simpler way would be to skip Resolve altogether once reading has recorded an error. I reject that because it would hide every unrelated reference mistake in the document, and content errors are collected precisely so that one validation run shows as much as possible. Another way would be to add a placeholder node for the missing instance. That only moves the problem one segment along, since "Grip" would then be missing under the placeholder, and it puts invented nodes into the tree. Remembering what was left out, and asking about it only when a lookup has already failed, keeps successful lookups as they are.

For instances I can be fairly exact. The name and overrides are read before the template is loaded, so an authored name is known even when loading fails. I store it with the parent index, and a failed lookup is excused only if the segment equals that name. In the archer example, a path "Bwo/Grip" is still reported, because "Bwo" is not "Bow". If the instance has no usable name of its own, it would have taken the name of the template's root, which is unknown at that point. In that case any unmatched name under the same parent is excused. A real typo there stays hidden until the template loads, which I accept as better than blaming a correct path.

Parent indices need one check for scenes. A root instance has parent -1, and ResolvePath also uses -1 for the level above the roots, so the two agree and missing scene roots are covered without a special case. Several instances can be missing under one parent, which is why I use a multimap rather than a map from the parent to one name.

The important risk is a reference that fails silently in a document that is then accepted. That cannot happen here: an entry is stored only after an error has been recorded in the same error list, or while loading is unwinding and the result will be dropped. The document is therefore refused as before, only with fewer messages. The comment above ResolveField says that a failing element has itself left an error, which stops being true, so it has to explain that the error may belong to the instance or component it names. The comment in ReadInstance needs the same care.

I also want to keep the order of the checks in ResolveComponent. The new test comes after the search through the node's components, just before the final error, so a suitable component that did load is still found and used. The ambiguity check for duplicate child names is likewise untouched, because only a count of zero asks about missing instances.

Tests should pin down the errors for both examples: the original mistake is present, the follow-on message is absent, and the load still returns null. A third case should have a missing instance named "Bow" beside a path to "Bwo" and expect both errors. A scene with an unloadable root instance, reached from another root through "..", would cover the -1 parent, and an instance without a name would cover the broader match.

@@ -257,12 +257,16 @@
         const std::optional<std::string> name = ReadName(object, false);
         const Placement overrides = Placement::Read(object);
         object.Finish();
-        if (!address) return;
-        const std::shared_ptr<const ObjectTemplate> nested =
-            _compiler.NestedTemplate(address->Address, at, _errors);
-        // Either the reason is already in the errors or loading is unwinding; in both cases the
-        // tree under construction will be discarded, so leaving the instance out does no harm.
-        if (!nested) return;
+        std::shared_ptr<const ObjectTemplate> nested;
+        if (address) nested = _compiler.NestedTemplate(address->Address, at, _errors);
+        if (!nested) {
+            // Either the reason is already in the errors or loading is unwinding; in both cases the
+            // tree under construction will be discarded, so the instance can be left out. It is
+            // remembered, because a path that leads into it is not a mistake of its own. Without an
+            // authored name it would have had the name of the template's root, which is unknown here.
+            _missingInstances.emplace(parent, name);
+            return;
+        }
         // Copy the nested tree below `parent`; its own references move with its nodes.
         const int base = static_cast<int>(_tree.Nodes.size());
         // Indices in the nested tree count from its own start and are shifted by base. With 5
@@ -296,6 +300,8 @@
             typeAt.Error(UnknownType(Registry(), *typeName, type, RegisteredKind::Component));
         if (!type || type->Kind != RegisteredKind::Component) {
             object.Abandon(); // without a type its fields cannot be judged
+            // The component is left out, and a reference that means it must not be blamed for that.
+            _untypedComponents.insert(node);
             return;
         }
         TemplateComponent component;
@@ -317,8 +323,9 @@
     }
 
     // Turns the elements of one reference field into resolved references, in authored order. An
-    // element that fails is left out, but it has also left an error or started unwinding, so a
-    // list with gaps does not reach a finished definition.
+    // element that fails is left out, but never without an error in the document or unwinding under
+    // way, so a list with gaps does not reach a finished definition. The error may be that of the
+    // instance or component which the element names, when that one could not be read.
     void ResolveField(const PendingRef& pending) {
         TemplateComponent& component = _tree.Nodes[static_cast<std::size_t>(pending.Node)]
                                            .Components[static_cast<std::size_t>(pending.Component)];
@@ -422,8 +429,22 @@
             out.Component = static_cast<int>(k);
             return true;
         }
+        // A component left out for its type may be the one that is meant. Its type has an error
+        // already, and which type the author intended cannot be told.
+        if (_untypedComponents.contains(node)) return false;
         value.Error(Quote(_tree.Nodes[static_cast<std::size_t>(node)].Name) + " has no " +
                     (named ? named->Name : field.TargetName) + " component");
+        return false;
+    }
+
+    // True when `name` may mean an instance that was left out below `parent` (-1: among the roots of
+    // the scene). An instance without a usable name of its own may be any child.
+    bool MayNameMissingInstance(int parent, std::string_view name) const {
+        const auto range = _missingInstances.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::optional<std::string>& missing = it->second;
+            if (!missing || *missing == name) return true;
+        }
         return false;
     }
 
@@ -467,6 +488,8 @@
                 ++count;
             }
             if (count == 0) {
+                // The failure to load that instance is the mistake to report, not this path.
+                if (MayNameMissingInstance(current, segment)) return -1;
                 at.Error(shown + " does not resolve: " + Describe(current) + " has no child named " +
                          Quote(segment));
                 return -1;
@@ -492,6 +515,11 @@
     bool _scene;
     ObjectTree _tree;
     std::vector<PendingRef> _pending;
+    // What reading had to leave out, so that resolving does not report its absence once more: the
+    // instances without a usable template, by parent node (-1: a root) with their authored names,
+    // and the nodes that lack a component because its type was missing or unknown.
+    std::multimap<int, std::optional<std::string>> _missingInstances;
+    std::set<int> _untypedComponents;
     std::vector<std::vector<int>> _children;
     std::vector<int> _roots;
 };
